A request to the art cache cannot name a file whose name contains white space, because the request is split at every blank. A picture called "big ball.bmp" is looked for as two files and its frame is missing from the strip. Let a request put such a name between double quotes, alongside plain names, with the quotes not being part of the file name. Quote characters that do not enclose a whole, non-empty name should keep their present meaning. A quoted name that is still open at the request length limit must not be read in pieces.

SplitNames turns a request into file names. It skips white space with find_first_not_of, takes everything up to the next character of kWhiteSpace, and stores that piece as a name. White space is therefore always a separator, and a caller has no way to say that a blank belongs to a file name. The class comment describes a request as one file name or several separated by white space, so this affects any picture whose file name has a space in it.

Take the request "big ball.bmp" small.bmp, with the double quotes as part of the text. The present loop produces three names: the first is a quote followed by big, the second is ball.bmp followed by a quote, and the third is small.bmp. If the two intended files exist, only small.bmp is likely to load, so the strip has one frame instead of two and its frame numbers are shifted. With quoting understood, the same request gives exactly two names, big ball.bmp and small.bmp, in that order.

I choose double quotes because they are the familiar convention for this and they fit the existing format: white space still separates names, and a request without a quote is read exactly as before. A backslash escape would be worse, since a backslash is a path separator on some systems and probably already occurs in requests. Changing the separator to a comma or a semicolon would break the requests that callers pass today. Trying the whole request as one file name first would cost extra file lookups and would not help when a request holds several names.

Existing requests need care, because a quote character is legal in a file name on some systems. I therefore treat a name as quoted only when it begins with a quote, the next quote comes after at least one character, and that second quote is followed by white space or the end of the text. In any other case the name is read up to the next white space with its quotes kept, as it is now. So "a"b.bmp remains one literal name, a pair of quotes with nothing between them remains a literal two-character name, and a quote in the middle of a plain name has no special meaning. The one reinterpretation is deliberate: "a.bmp" now means a.bmp, where before it meant a file with quotes in its name.

The length limit is the less obvious part. The text is cut to kMaxRequestLength, which is 1023 characters, and lastNameCut records that the character just past the limit is not white space. In that case the loop drops the last name rather than reading it cut short. That rule works for a quoted name whose closing quote is the last character inside the limit. If the next character is not white space, the quote does not really end the name, and the name must be dropped.

It is not enough for a quoted name that is still open at the limit. If the character past the limit happens to be a blank inside the quotes, lastNameCut is false, and falling back to the literal reading would split the name into pieces and look for each of them. So NameAt also reports whether the opening quote found no partner, and the loop stops there when the request is longer than the limit. This does change one odd case: an overlong request containing a plain name that starts with an unpaired quote now ends at that name. I accept this, because nothing within the limit can tell the two cases apart. In a request that fits the limit, an unpaired quote is still literal.

For structure, I put the reading of one name in NameAt, which returns the name, the position where the text continues and the open-quote flag. The end position has to be separate from the name, because the search must resume after the closing quote. Clamping the result of find_first_of to text.size() lets a single comparison with lastNameCut serve both plain and quoted names. A small IsWhiteSpace helper replaces the direct lookup in kWhiteSpace, since the same test is now needed after a closing quote.

The key computed in GetArt still covers the request as written. As a result, a.bmp and "a.bmp" give two cache entries for the same file. Normalising the text first would change how keys are formed for the sake of a rare duplicate, so I leave the key alone and say so in a comment beside it.

The limit of ArtCache::kMaxNames names is still checked at the top of the loop, and a quoted name counts as one. The white space inside quotes is kept exactly, including leading and trailing blanks. A name that contains both a blank and a quote remains inexpressible, and I do not think that justifies an escape syntax.

Tests can use a FileSystem that records the paths it is asked for. They should pin the two-name example, a quoted name beside plain ones, and the literal readings of "a"b.bmp and of an unpaired quote in a short request. At the limit, they should cover a closing quote as the 1023rd character followed by a blank, which is read, and the same quote followed by a letter, which is not. A quoted name with a blank just past the limit should yield no pieces at all.

@@ -1,5 +1,6 @@
-// The art cache: lookup by name key, loading the frames of a new request, and remembering
-// the files of requests that gave nothing.
+// The art cache: lookup by name key, reading the file names of a new request (quoted where
+// they hold white space), loading their frames, and remembering the files of requests that
+// gave nothing.
 #include "gfx/ArtCache.h"
 
 #include <algorithm>
@@ -15,27 +16,57 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+// A pair of these around a file name lets it hold white space.
+constexpr char kQuote = '"';
+
+bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != kWhiteSpace.npos; }
+
+// One name as it stands in a request.
+struct RequestedName {
+    std::string_view name;  // without the quotes around it
+    size_t end;             // where the text after it, closing quote included, goes on
+    bool quoteOpen;         // it starts with a quote, and the text has no other after that
+};
+
+// The name that starts at `start`, which is not white space. It is a quoted one when the
+// next quote ends it: something lies between the two, and white space or the end of the
+// text follows. Any other name runs to the next white space, its quotes a part of it.
+RequestedName NameAt(std::string_view text, size_t start) {
+    bool quoteOpen = false;
+    if (text[start] == kQuote) {
+        const size_t inner = start + 1;
+        const size_t close = text.find(kQuote, inner);
+        if (close == text.npos) {
+            quoteOpen = true;
+        } else if (close > inner && (close + 1 == text.size() || IsWhiteSpace(text[close + 1]))) {
+            return RequestedName{text.substr(inner, close - inner), close + 1, false};
+        }
+    }
+    const size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    return RequestedName{text.substr(start, end - start), end, quoteOpen};
+}
 
 // The file names of a request, in order: at most ArtCache::kMaxNames of them, and only
-// those that end within the first ArtCache::kMaxRequestLength characters.
+// those that end within the first ArtCache::kMaxRequestLength characters. They are
+// separated by white space; one that holds white space itself stands between quotes.
 std::vector<std::string> SplitNames(const char* request) {
     const size_t limit = ArtCache::kMaxRequestLength;
     const size_t length = strnlen(request, limit + 1);
     const std::string_view text(request, std::min(length, limit));
     // A name that runs on past the limit is not read at all rather than read cut short.
-    const bool lastNameCut = length > limit && kWhiteSpace.find(request[limit]) == kWhiteSpace.npos;
+    const bool textCut = length > limit;
+    const bool lastNameCut = textCut && !IsWhiteSpace(request[limit]);
     std::vector<std::string> names;
     size_t at = 0;
     while (names.size() < ArtCache::kMaxNames) {
         const size_t start = text.find_first_not_of(kWhiteSpace, at);
         if (start == text.npos) break;
-        size_t end = text.find_first_of(kWhiteSpace, start);
-        if (end == text.npos) {
-            if (lastNameCut) break;
-            end = text.size();
-        }
-        names.emplace_back(text.substr(start, end - start));
-        at = end;
+        const RequestedName next = NameAt(text, start);
+        if (lastNameCut && next.end == text.size()) break;
+        // Its closing quote may lie past the limit, even when white space comes right there.
+        if (textCut && next.quoteOpen) break;
+        names.emplace_back(next.name);
+        at = next.end;
     }
     return names;
 }
@@ -56,6 +87,7 @@
 
 ArtImage* ArtCache::GetArt(const char* name) {
     if (name == nullptr) return nullptr;
+    // Of the request as written: with and without quotes, one file makes two images.
     const uint32_t key = NameKey(name);
     for (NamedObject* item = images_.First(); item != nullptr; item = images_.Next()) {
         auto* image = static_cast<ArtImage*>(item);
